The Detour rows of the path benchmark each spell out how a field point is located on the navmesh: the swap of y into z, the search box of 50, 1 and 50, the default query filter and the `findNearestPoly` call. The nearest-polygon, surface-walk and path-search rows hold their own copies, so a changed box or filter in one of them would quietly make the rows incomparable. Have these rows share one definition of the lookup and one filter. What each row measures, its counters and its results must stay as they are.

Three benchmarks locate field points on the navmesh, and each does it by hand. `BM_DetourFindNearestPoly` does it as its whole job, `BM_DetourMoveAlongSurface` does it to find where a walk starts, and `BM_DetourFindPath` does it for both ends of a search. That makes four `findNearestPoly` calls. Each call has its own three-float centre, while each benchmark declares its own `extents` array and its own default `dtQueryFilter`. The only explanation of the axis swap and of the half sizes sits above the first benchmark, so a reader of the other two meets the same numbers without it.

The copies agree today, so nothing is computed wrongly. The weakness is that the rows are meant to be read side by side, and they only make sense together while their lookups are the same. The lookup is part of the timed work in all three. If someone widened the box in the surface walk and forgot the path search, both would still run and print plausible times, and nothing would show that they no longer do the same lookup.

I put the lookup into one function, `DetourLocate`, next to the row that measures it. It takes the query, the filter, the point and the output array, builds the centre, calls `findNearestPoly` and returns the polygon reference. The box becomes the constant `DETOUR_EXTENTS` directly above it, and the existing explanation moves to these two definitions, where it now covers every caller.

The query has to be a parameter, because the path search runs on `f->searchQuery` while the other two rows run on `f->query`. The comment on `searchQuery` says that the long searches get a query of their own because of the node pool. A helper that took only the field and always used `f->query` would be shorter to call, but it would move the two lookups of each search onto the other query. Passing the query in keeps each call on the object it uses now.

The filter needs a home of its own, because it is not used by the lookup alone. `moveAlongSurface` and `findPath` receive it too, so hiding it inside the helper would leave those two calls with a second filter that has to match by convention. I make it a member of `Field`, beside the two queries. It stays default constructed, exactly like the local ones, so the rules for accepting polygons do not change. The benchmarks only ever hand it to parameters that read it, so sharing one object between rows carries no state from one to the next.

For the output I keep a plain `float*` and return the reference, instead of returning a small struct with both. When no polygon is found, the reference stays 0 and the position may never be written. A struct returned by value would then carry uninitialised floats around, whereas with an output array the caller is exactly where it is today. The reference still starts at 0 inside the function, so the `!= 0` test in the first row keeps its meaning.

Take the field point (130, 200). At present the first row builds the centre {130, 0, 200} and passes half sizes {50, 1, 50}, so Detour looks between 80 and 180 in x, between -1 and 1 in height, and between 150 and 250 in z. With `DetourLocate` the centre and the half sizes have the same values, so the box is the same, and `found` grows by 1 or 0 according to the same reference.

For a search from (100, 300) to (5000, 7000), the present lines fill `from` with {100, 0, 300} and `to` with {5000, 0, 7000}, then look up both on `f->searchQuery`. The new lines make the same two lookups, start first and goal second, on the same query. `fromRef`, `toRef`, `fromAt` and `toAt` therefore reach `findPath` with the values they have now. The surface walk is simpler still: only its start is looked up, and `end` is computed from the point and the direction as before.

Since these are benchmarks, I also consider whether the helper could disturb the timing. It adds at most one small function call around a library call that searches the mesh, and the compiler can probably inline it within this file. All lookups go through it alike, so no row gains on another. The filter is no longer constructed in each benchmark, but that construction happens before the timed loop in all three, so it was never part of the measurement.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the file builds and that `pointsPerWay` and `partial` in the path-search row have the same values before and after, since both depend on the located ends and on the filter. The lookup and walk rows should still report the same counters. Their times should differ only by the usual noise, which still has to be confirmed by running them.

@@ -118,6 +118,9 @@
     // A query of its own for the long searches, because the node pool is sized when a query is
     // initialised and the lookups and walks run with a smaller one.
     dtNavMeshQuery* searchQuery = nullptr;
+    // One filter for the Detour rows, left as constructed, so that the lookups, walks and searches
+    // all run under the same rules.
+    dtQueryFilter filter;
 };
 
 // One tile of the navmesh: the free cells of rows [y0, y0 + TILE_ROWS).
@@ -335,21 +338,29 @@
 }
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond);
 
-// Detour's up axis is y, so the map's y is passed as z and the height is 0. The extents are half
-// sizes: the box reaches 50 units to each side and may take in neighbouring cells, from which
-// Detour picks the nearest polygon. A reference of 0 means none was found.
+// The box in which Detour looks for polygons, as half sizes: it reaches 50 units to each side and
+// may take in neighbouring cells, from which Detour picks the nearest polygon.
+constexpr float DETOUR_EXTENTS[3] = {50, 1, 50};
+
+// Locates a point of the field on the navmesh, alike for every Detour row. Returns the polygon's
+// reference and writes the closest position on it to nearest (three floats). A reference of 0 means
+// none was found, and nearest may then be left unset. Detour's up axis is y, so the map's y is
+// passed as z and the height is 0.
+dtPolyRef DetourLocate(dtNavMeshQuery* query, const dtQueryFilter& filter, const Coord2f& p,
+                       float* nearest) {
+    const float centre[3] = {p.x, 0, p.y};
+    dtPolyRef ref = 0;
+    query->findNearestPoly(centre, DETOUR_EXTENTS, &filter, &ref, nearest);
+    return ref;
+}
+
 void BM_DetourFindNearestPoly(benchmark::State& state) {
     Field* f = Make();
-    dtQueryFilter filter;
-    const float extents[3] = {50, 1, 50};
     for (auto _ : state) {
         uint32_t found = 0;
         for (const Coord2f& p : f->points) {
-            const float centre[3] = {p.x, 0, p.y};
-            dtPolyRef ref = 0;
             float nearest[3];
-            f->query->findNearestPoly(centre, extents, &filter, &ref, nearest);
-            found += ref != 0;
+            found += DetourLocate(f->query, f->filter, p, nearest) != 0;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -384,23 +395,19 @@
 // it.
 void BM_DetourMoveAlongSurface(benchmark::State& state) {
     Field* f = Make();
-    dtQueryFilter filter;
-    const float extents[3] = {50, 1, 50};
     for (auto _ : state) {
         uint32_t visitedTotal = 0;
         for (uint32_t i = 0; i < QUERIES; ++i) {
             const Coord2f& p = f->points[i];
             const Coord2f& d = f->directions[i];
-            const float start[3] = {p.x, 0, p.y};
-            dtPolyRef ref = 0;
             float nearest[3];
-            f->query->findNearestPoly(start, extents, &filter, &ref, nearest);
+            const dtPolyRef ref = DetourLocate(f->query, f->filter, p, nearest);
             const float end[3] = {p.x + WALK * d.x, 0, p.y + WALK * d.y};
             float result[3];
             dtPolyRef visited[MAX_VISITED];
             int visitedCount = 0;
-            f->query->moveAlongSurface(ref, nearest, end, &filter, result, visited, &visitedCount,
-                                       MAX_VISITED);
+            f->query->moveAlongSurface(ref, nearest, end, &f->filter, result, visited,
+                                       &visitedCount, MAX_VISITED);
             visitedTotal += uint32_t(visitedCount);
         }
         benchmark::DoNotOptimize(visitedTotal);
@@ -512,8 +519,6 @@
 // straight path through it. All three are timed, because PathFind also starts from bare points.
 void BM_DetourFindPath(benchmark::State& state) {
     Field* f = Make();
-    dtQueryFilter filter;
-    const float extents[3] = {50, 1, 50};
     std::vector<dtPolyRef> polys(SEARCH_POLYS);
     std::vector<float> straight(size_t(SEARCH_POINTS) * 3);
     uint32_t points = 0, partial = 0;
@@ -522,14 +527,12 @@
         for (uint32_t i = 0; i < SEARCHES; ++i) {
             const Coord2f& a = f->points[i];
             const Coord2f& b = f->points[i + SEARCHES];
-            const float from[3] = {a.x, 0, a.y}, to[3] = {b.x, 0, b.y};
-            dtPolyRef fromRef = 0, toRef = 0;
             float fromAt[3], toAt[3];
-            f->searchQuery->findNearestPoly(from, extents, &filter, &fromRef, fromAt);
-            f->searchQuery->findNearestPoly(to, extents, &filter, &toRef, toAt);
+            const dtPolyRef fromRef = DetourLocate(f->searchQuery, f->filter, a, fromAt);
+            const dtPolyRef toRef = DetourLocate(f->searchQuery, f->filter, b, toAt);
             int polyCount = 0;
             const dtStatus status = f->searchQuery->findPath(
-                fromRef, toRef, fromAt, toAt, &filter, polys.data(), &polyCount, SEARCH_POLYS);
+                fromRef, toRef, fromAt, toAt, &f->filter, polys.data(), &polyCount, SEARCH_POLYS);
             // Detour sets this flag when the corridor ends short of the goal, for instance because
             // the node pool ran out. The counter shows how many searches did less than the full
             // work, which matters when reading the times.
